Waits on the clock do not always last as long as the caller asks. A very long or infinite wait on a descriptor can end at once or never time out, a failed poll() ends the wait early as if the period had passed, and the manual clock can barely move or go back when it is advanced very far. A descriptor that is only hung up is also reported as not readable, so a deadline loop on the manual clock can spin forever. Waits and sleeps should accept any length, last the full period unless an event arrives, and report a hang-up as readable.

The contract of waitFd is simple: it returns the reported events, or 0 when the period has passed first. Time-outs and keep-alive periods in the core rest on this, because a caller that gets 0 assumes that time has moved on. The present code breaks the contract in several ways, and they share one cause: conversions and return paths that only suit short periods and a poll() that succeeds.

The first problem is length. pollFor converts the period to the integer ticks of steady_clock, and pollMillis converts the remaining seconds to an int of milliseconds. Neither conversion is bounded. For a wait of 3,000,000 seconds, pollMillis computes 3,000,000,000, which is more than the 2,147,483,647 that a 32-bit int holds, so the cast is undefined behaviour. On common x86 builds it probably gives a negative number, and poll() treats a negative timeout as no timeout at all. An infinite period already fails in the duration_cast. There the deadline probably lands far in the past, and the wait ends at once.

The second problem is failure. When poll() returns a negative value with an errno other than EINTR, for example because the kernel is short of memory, pollFor returns 0 immediately. SystemClock::waitFd passes this on, so the caller believes that the whole period has passed although almost no time has. A caller that loops until a deadline then calls poll() again and again without any pause.

I could clamp each period to what an int of milliseconds holds, but then a long wait would return 0 before its period is over, which is the same false answer in another form. I prefer to keep the deadline as floating-point seconds, the type that MonotonicClock::Duration already is. An infinite period added to the current time stays infinite, and no integer has to hold it. Each poll() then covers at most one hour, and the loop continues until the deadline is reached.

With that, the wait of 3,000,000 seconds becomes about 834 polls, most of them with a timeout of 3,600,000 ms. A short wait behaves as before: 0.0004 seconds left still rounds up to 1 ms. A period of zero or less still makes one poll() with timeout 0 and returns 0 if nothing is ready. The one-hour step is arbitrary within wide limits. It only has to fit the int, and it is long enough that an extra wake-up costs nothing.

The loop now has one exit for a passed period, the comparison with the deadline. A zero result from poll() goes through it as well, so the end of a one-hour step is not mistaken for the end of the wait. After a failure other than EINTR the loop sleeps for at most 10 ms, or for the time left if that is shorter, and tries again. The pause keeps a persistent failure from burning a core. The consequence is that an infinite wait on a poll() that always fails does not return, which is consistent with a wait that has no end and sees no event.

SystemClock::sleepFor has the same weakness, because it hands any positive duration directly to sleep_for, whose conversion to integer seconds cannot hold infinity. It uses the same step and the same kind of deadline. The loop condition is left.count() > 0, so zero, negative and NaN durations do not sleep, just as the present condition has it. Since SystemClock::now reads the same steady time, it can share the helper that the deadlines use.

ManualClock::advance needs its own treatment, because it counts whole nanoseconds in a long long. Multiplying 10,000,000,000 seconds by 1e9 gives 1e19, which is beyond the maximum of about 9.22e18, so that cast is undefined too. Where it yields the most negative value, std::max turns it into 1, and the clock moves by a single nanosecond. Two advances of 5,000,000,000 seconds each fit the cast, but their sum does not fit the counter, so fetch_add wraps it to a negative time. That breaks the promise that the time never goes back.

I make the counter stop at the largest long long. The step is compared as a double before the cast, and a value that does not fit becomes the maximum. The addition then has to be saturated against the current count, which fetch_add cannot do, so I use a compare_exchange_weak loop. It keeps concurrent advances safe: when another thread moves the count first, the sum is computed again from the new value. Throwing on overflow would be worse, because an infinite wait is a legitimate request and a silent descriptor on the manual clock must simply pass it.

The last problem is in waitReadableFd, whose declaration promises true for a descriptor that is readable or hung up. The present mask tests POLLIN alone. On Linux, an empty pipe whose writer has closed reports POLLHUP without POLLIN, so the function returns false straight away. On the manual clock this is worse than a wrong answer. waitFd sees a nonzero event and does not advance, so a loop that waits for a deadline spins without the time ever moving.

Testing POLLIN and POLLHUP together gives true for that pipe, and the caller's next read then returns end of file. The serial port passes this result on to its own callers, so a hang-up that comes without POLLIN now reaches them as readable. They probably treat the following read as the end of the connection, but I should check that. I leave POLLERR on its own out of the mask, because the declaration names only readable and hung up.

Tests should pin down the manual clock first, since it needs no real waiting. An infinite advance must leave now() greater than before, and two advances of 5,000,000,000 seconds must never make it decrease. A pipe with its writer closed must make waitReadableFd return true at once on both clocks. For the system clock, an infinite waitFd on a pipe that another thread writes to after a short delay must return POLLIN and not 0. The ordinary case is worth keeping beside these: a silent descriptor with a period of 5 seconds and a grace of 0.1 seconds still moves the manual clock by 5 seconds.

@@ -2,6 +2,7 @@
  * Routes reading the time, sleeping and waiting on a descriptor through one installed clock, or
  * the system clock when the installed pointer is null. Both clocks wait on descriptors with the
  * same poll() loop; the manual one then moves its own time instead of waiting out the rest.
+ * A wait may have any length, infinity included: real waiting runs in steps of bounded length.
  */
 #include "support/monotonic_clock.h"
 
@@ -10,33 +11,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace hyx {
 
 namespace {
 
-int pollMillis(double seconds) {
-    if (seconds <= 0) return 0;
+using Seconds = MonotonicClock::Duration;
+
+// The longest single poll() or sleep; a longer wait takes several. Its milliseconds fit an int.
+constexpr Seconds kLongestStep{3600.0};
+// The pause before another poll() when one failed for a reason other than a signal.
+constexpr Seconds kRetryPause{0.01};
+
+// Steady time as floating-point seconds: a deadline in this type may be infinite, which the
+// integer ticks of steady_clock cannot hold.
+Seconds steadyNow() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+int pollMillis(Seconds left) {
+    if (left.count() <= 0) return 0;
     // Rounded up, so 0.4 ms left polls for 1 ms; rounding down would give 0 and spin until the
     // deadline.
-    return static_cast<int>(std::ceil(seconds * 1000.0));
+    return static_cast<int>(std::ceil(std::min(left, kLongestStep).count() * 1000.0));
 }
 
-// One poll() over the descriptor for up to the seconds, retried after signals.
-short pollFor(int fd, short events, double seconds) {
-    using Steady = std::chrono::steady_clock;
+// Polls the descriptor until it reports an event or the whole period has passed.
+short pollFor(int fd, short events, Seconds period) {
     // Fixed once, so a retry after a signal waits for the remaining time and not the full period
     // again.
-    auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                        std::chrono::duration<double>(std::max(0.0, seconds)));
+    const Seconds deadline = steadyNow() + std::max(Seconds::zero(), period);
     for (;;) {
         pollfd p{fd, events, 0};
-        double left = std::chrono::duration<double>(deadline - Steady::now()).count();
+        const Seconds left = deadline - steadyNow();
         int r = ::poll(&p, 1, pollMillis(left));
         if (r > 0) return p.revents;
-        if (r == 0 || errno != EINTR) return 0;
-        if (Steady::now() >= deadline) return 0;
+        // Returning 0 here would claim that the period has passed.
+        if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(left, kRetryPause));
+        if (steadyNow() >= deadline) return 0;
     }
 }
 
@@ -53,29 +67,40 @@
 }  // namespace
 
 MonotonicClock::Duration SystemClock::now() const {
-    return std::chrono::duration_cast<Duration>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    return steadyNow();
 }
 
 void SystemClock::sleepFor(Duration d) {
-    if (d.count() > 0) std::this_thread::sleep_for(d);
+    const Duration deadline = steadyNow() + d;
+    for (Duration left = d; left.count() > 0; left = deadline - steadyNow())
+        std::this_thread::sleep_for(std::min(left, kLongestStep));
 }
 
 short SystemClock::waitFd(int fd, short events, Duration d) {
-    return pollFor(fd, events, d.count());
+    return pollFor(fd, events, d);
 }
 
 void ManualClock::advance(Duration d) {
-    // Rounding up makes even 0.2 ns count as 1, so a loop that waits for a deadline always gets
-    // nearer to it.
-    if (d.count() > 0)
-        nanoseconds_.fetch_add(std::max(1LL, static_cast<long long>(std::ceil(d.count() * 1e9))));
+    if (!(d.count() > 0)) return;
+    // The time stops at the largest count; wrapping around would make it go back.
+    constexpr long long kEnd = std::numeric_limits<long long>::max();
+    // Rounding up makes even 0.2 ns count as 1, so a loop that waits for a deadline gets nearer
+    // to it until the time stops.
+    const double wanted = std::ceil(d.count() * 1e9);
+    const long long step = wanted < static_cast<double>(kEnd)
+                               ? std::max(1LL, static_cast<long long>(wanted))
+                               : kEnd;
+    long long before = nanoseconds_.load();
+    // A failed exchange reloads before, so the sum always starts from the current count.
+    while (!nanoseconds_.compare_exchange_weak(before,
+                                               step < kEnd - before ? before + step : kEnd)) {
+    }
 }
 
 short ManualClock::waitFd(int fd, short events, Duration d) {
     // With d of 5 s and a grace of 0.1 s, a silent descriptor costs 0.1 s of real time and then
     // moves the clock by the full 5 s. An event leaves the clock where it was.
-    short ready = fd >= 0 ? pollFor(fd, events, std::min(d, peerGrace_).count()) : 0;
+    short ready = fd >= 0 ? pollFor(fd, events, std::min(d, peerGrace_)) : 0;
     if (!ready) advance(d);
     return ready;
 }
@@ -98,7 +123,10 @@
 }
 
 bool waitReadableFd(int fd, double seconds) {
-    return (monotonicClock().waitFd(fd, POLLIN, MonotonicClock::Duration(seconds)) & POLLIN) != 0;
+    // A pipe whose writer has closed can report POLLHUP without POLLIN; a read then returns at
+    // once with the end of file.
+    const short ready = monotonicClock().waitFd(fd, POLLIN, MonotonicClock::Duration(seconds));
+    return (ready & (POLLIN | POLLHUP)) != 0;
 }
 
 }  // namespace hyx
